Tests that read back the prompter's recorded questions can ask about one kind at a time. To check messages and errors together, in the order they were asked, a test has to walk the records itself. Let `count` and `texts` accept several kinds separated by `|`, as in `message|error`. An empty kind should also count every record, as `texts` already returns them all; today it counts none.

Both `count` and `texts` compare `s.kind == kind`, so the argument can only match one kind exactly. `texts` has an extra `kind.isEmpty()` test that makes an empty argument select everything, but `count` lacks it. The two functions therefore disagree about the same argument. A test that wants messages and errors interleaved has to ask for all texts and accept the other kinds too, or loop over `shown` by hand.

Take three records in this order: a message "Save?", a file question and an error "Cannot write". Today `count("message|error")` gives 0 and `texts("message|error")` gives an empty list, because no record has that whole string as its kind. `count(QString())` also gives 0, while `texts()` returns three entries. With the new lines, the first call gives 2, the second gives "Save?" followed by "Cannot write", and `count(QString())` gives 3.

I put the selection in one file-local function, `shownOfKind`, which takes the records and the kind and returns the matching records. `count` returns the size of that list, and `texts` collects the text of each record in it. Repeating the split and the empty check in both functions would be shorter to introduce, but two separate conditions are exactly how they came to differ. An overload taking a list of kinds would need a new declaration in the class, whereas a separator keeps both signatures as they are. I choose `|` because the file dialog's filter strings already use it between their parts, and the kinds the class records are plain words without it. Copying the matching records is a small cost for a test helper.

Existing calls keep their results. A single kind such as "message" splits into a list of one, so it matches the same records as before, and `texts()` without an argument still returns every text. The only existing argument whose result changes is an empty kind passed to `count`. Since `count` has no default argument, a caller would have to pass that deliberately, and expecting 0 from it seems unlikely. I walk the records rather than the requested kinds, so the result follows the order of asking whichever kind is written first, and naming a kind twice does not duplicate a record. Names are compared exactly, so spaces around the separator are not trimmed. A misspelt kind still selects nothing, as it does now.

A test should record a message, a file question and an error, then check that "message|error" and "error|message" both give the same two texts in the order of asking. It should also check that `count` agrees with the size of `texts` for a single kind, for a combined one and for an empty one, and that "message|message" does not count the message twice. With nothing recorded, an empty kind should count 0.

@@ -5,6 +5,22 @@
  * count and texts. Because recording comes before answering, a cancelled question is counted too.
  */
 #include "scriptedprompter.h"
+
+// The records that `kind` selects, in the order the questions were asked. `kind` is one kind or
+// several separated by '|', as in "message|error"; an empty one selects every record. Names are
+// compared exactly, so a misspelt kind selects nothing.
+static QList<ScriptedPrompter::Shown> shownOfKind(const QList<ScriptedPrompter::Shown> &shown,
+                                                  const QString &kind)
+{
+    if (kind.isEmpty())
+        return shown;
+    const QStringList kinds = kind.split(QLatin1Char('|'));
+    QList<ScriptedPrompter::Shown> result;
+    for (const ScriptedPrompter::Shown &s : shown)
+        if (kinds.contains(s.kind))
+            result.append(s);
+    return result;
+}
 
 int ScriptedPrompter::message(const QString &text, const QString &caption, Buttons buttons, Icon icon,
                                const QString &detail)
@@ -90,18 +106,14 @@
 
 int ScriptedPrompter::count(const QString &kind) const
 {
-    int n = 0;
-    for (const Shown &s : shown)
-        n += s.kind == kind;
-    return n;
+    return int(shownOfKind(shown, kind).size());
 }
 
 QStringList ScriptedPrompter::texts(const QString &kind) const
 {
     QStringList result;
-    // An empty kind selects the text of every record, in the order the questions were asked.
-    for (const Shown &s : shown)
-        if (kind.isEmpty() || s.kind == kind)
-            result << s.text;
+    const QList<Shown> selected = shownOfKind(shown, kind);
+    for (const Shown &s : selected)
+        result << s.text;
     return result;
 }
